The document-opening tests are meant to prove that the outcome is told once only, even after the opener's process is gone. Today the extra 50 ms they allow for a second report can end at once, because the event loop stops as soon as nothing is pending, so a late duplicate goes unnoticed. The waits for the outcome also poll without pausing and keep a processor busy while the opener runs. The waits should last as long as they say and sleep between events. The slow-opener test should also check that its outcome is told once.

The weak spot is the end of openAndWait. Once outcome is set, it calls QCoreApplication::processEvents with AllEvents and 50, under a comment saying the outcome is told once only, also after the opener's process is gone. It then expects told to be at most 1. The 50 reads like a pause, but in this overload it is only an upper limit: the call processes what is pending and returns when nothing is left. With an idle queue the check therefore runs almost at once.

Suppose a port calls the callback once when the opener exits and again 10 ms later from the event loop. Under the present lines, the first call sets outcome and makes told 1. The processEvents call then finds an empty queue and returns, EXPECT_LE sees 1, and the duplicate passes unnoticed. If the loop really runs for up to 50 ms, the second call makes told 2 and the expectation fails, as the comment promises.

The other waits share the same misunderstanding. The loop for the first outcome passes 20 as if each round took that long, and the two loops in the slow-opener test pass WaitForMoreEvents together with 50. The overload with a time limit ignores that flag, so these loops spin. Their results are still right, because their own conditions decide when they stop, but they use a whole processor while competing with the shell script they are waiting for.

I want one small helper, runLoopUntil, that takes a condition and a limit in milliseconds and says whether the condition holds at the end. It calls the processEvents overload without a time, where WaitForMoreEvents does block. Blocking alone could sleep past the limit if no event ever came, so a QTimer with a 10 ms interval wakes the loop and lets the condition and the clock be looked at again. The timer needs no slot, since its timeout alone ends the wait. A wait may overrun its limit by roughly one interval, which does no harm here.

Raising the 50 would not help, because an idle queue ends that call whatever the limit is. A plain QThread::msleep before a final processEvents would catch a late call, but it would stop the event loop meanwhile, and these tests are about the loop carrying on. Looping on the timed overload with a clock around it would wait long enough but would keep spinning. Using one helper for all these waits also keeps the same mistake from returning in one of them.

In openAndWait, the second wait only makes sense once an outcome has come, so it depends on the first wait succeeding. It stops early if told goes above 1, and otherwise it lasts the 50 ms. If nothing is told within ms, the function returns an empty optional as it does now, and the callers' comparison fails. Each successful wait costs about 50 ms more than today, which is small next to starting a process.

The slow-opener test needs a little more care. Its first loop ends on an outcome or on 10 beats of a 20 ms timer, so about 200 ms in the normal case. I make it wait for the 10 beats alone, with a limit of 10000 ms, and expect that they come. An opener that finishes too early is still caught by the EXPECT_FALSE on outcome that follows. The second wait keeps its 20000 ms limit and the comparison with false. This test does not count its callbacks today, so I add a counter, allow 50 ms for a second call and expect exactly 1.

These expectations follow from the interface, which says that done runs once with the outcome, so the port as it stands should meet them. The helper relies on an application object existing. The slow-opener test calls testapp::ensure, and the tests that go through openAndWait probably do the same, which is worth checking. The condition is passed as a std::function, so the file should include functional itself.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "test_application.h"
@@ -62,6 +63,19 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, for at most `ms`, and says whether it
+// holds then. It sleeps between events and waits on when none is pending; the
+// processEvents() that takes a time returns as soon as no event is left.
+bool runLoopUntil(const std::function<bool()>& done, int ms) {
+    QTimer tick;  // wakes the loop, so that `done` and the time are looked at again
+    tick.start(10);
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // The outcome of opening a document, once it is told (at most `ms` later).
 std::optional<bool> openAndWait(QtPlatform& port, const std::string& path, int ms = 10000) {
     std::optional<bool> outcome;
@@ -70,12 +84,10 @@
         outcome = opened;
         ++told;
     });
-    QElapsedTimer wait;
-    wait.start();
-    while (!outcome && wait.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Told once only, also after the opener's process is gone.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Told once only, also after the opener's process is gone: a second call
+    // gets the time to come.
+    if (runLoopUntil([&] { return outcome.has_value(); }, ms))
+        runLoopUntil([&] { return told > 1; }, 50);
     EXPECT_LE(told, 1);
     return outcome;
 }
@@ -151,21 +163,23 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QtPlatform port(dir.filePath("slow-opener"));
     std::optional<bool> outcome;
-    port.openDocument("Arxius_models/Dades.txt", [&](bool opened) { outcome = opened; });
+    int told = 0;
+    port.openDocument("Arxius_models/Dades.txt", [&](bool opened) {
+        outcome = opened;
+        ++told;
+    });
     EXPECT_FALSE(outcome);
     int beats = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
     beat.start(20);
-    while (!outcome && beats < 10)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(runLoopUntil([&] { return beats >= 10; }, 10000));
     EXPECT_FALSE(outcome);  // the loop ran on while the opener waited
     put("gate", "");
-    QElapsedTimer wait;
-    wait.start();
-    while (!outcome && wait.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(runLoopUntil([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(outcome, false);
+    runLoopUntil([&] { return told > 1; }, 50);
+    EXPECT_EQ(told, 1);  // and not once more afterwards
 }
 
 TEST_F(QtPlatformTest, StartProgramReportsTheSystemsErrorText) {
